The automation tests drive only the driver the fixture builds, so what an app supplies to a script driver is barely checked. No test adds a command of its own, sees a screenshot succeed, or runs at another step. An app that embeds the driver depends on all of this, and a mistake there would pass unnoticed.

Please cover added commands, including one that rejects its arguments, both screenshot commands with hooks that succeed and hooks that fail, and frames run at a step other than the fixture's. The existing checks should stay as they are.

The helper `run()` is tied to one driver. It wraps the script in a string stream, calls `driver_.run(input, output)` and parses what comes back line by line. That suits tests of the built-in commands, but a test cannot say that it wants a driver with different hooks or a different step. Anything that depends on how the driver was constructed is therefore out of reach for a test that uses this helper.

The public interface of `ScriptDriver` has three parts that an app fills in. The `Hooks` structure carries `runFrame`, `screenshot` and an optional `windowScreenshot`, the constructor takes the step in seconds, and `addCommand` registers further commands by name. These form the boundary between the driver and the program around it, so they deserve tests of their own.

The table of bad lines shows the gap for screenshots. Its case `screenshot /tmp/x.png` expects the reason "could not write the screenshot", so the fixture's driver always fails that command, probably because it is given no screenshot hook. A driver that never handed the file name to the hook would satisfy this case just as well.

I could give the fixture's own driver a working screenshot hook, but then that table case would no longer describe the same situation. It would either break or need a switch that makes the hook fail. I prefer to leave `driver_` as it is and let a test build a second `ScriptDriver` on the same engine. The constructor takes the engine by reference, so this needs no new machinery, and a driver local to a test is destroyed before the fixture's engine.

For that, the body of `run()` moves into a static `runOn()`, which takes the driver as its first argument. `run()` stays with its present signature and forwards `driver_`, so the existing tests keep calling it unchanged. The parsing stays in one place, and with it the check that every answer is one complete JSON line. Copying the stream handling into each new test would be shorter to introduce but would let the copies drift apart.

The hooks of such a driver have to show what they were asked for. A small `HookCalls` structure holds the steps, the files given to each of the two screenshot hooks, and a flag `canWrite` that decides what those hooks return. `recordingHooks()` builds hooks that write into it and still run the engine's frame, because the `frame` value in an answer should advance as usual. I store the file names as strings rather than as `std::filesystem::path`, since a path is itself a container of paths and some versions of the test library may print it badly when a comparison fails.

For added commands, the fixture registers one named `clicks`, which returns the number of taps that reached the Play button. It is a realistic example, because an app adds commands to expose state that the engine knows nothing about. It also lets a script observe the counter between two commands, whereas a test can otherwise only read `clicks_` after the whole script has ended. With the script `clicks`, `tap Play`, `clicks`, the first answer carries 0 and the third carries 1.

The interface says that an added command receives the words after its name. A second command, `echo`, is registered inside the test and returns its arguments. The line `echo one two 3` should give the three strings "one", "two" and "3", with the last one still a string, and a bare `echo` should give an empty list. I keep single spaces between the words, because the interface speaks of words without saying how a run of spaces is treated, and I do not want to fix a behaviour that is not stated.

The other half of that contract is failure. A command throws `std::invalid_argument`, and its message becomes the error answer. `clicks` therefore refuses arguments with "usage: clicks", which makes it a natural entry in the table of bad lines. Today the line `clicks twice` would be rejected because no such command exists. With the command registered, the reason has to contain "usage: clicks", and the table's loop applies its usual checks to it, including the search for the reason in the error text.

Commands are held per driver, and that is worth pinning down because a test now has two drivers on one engine. After the fixture's driver has answered `clicks` successfully, the same line on a second driver must fail with "unknown command 'clicks'". If the registry ever became shared between drivers, that check would fail.

The step test uses 0.25 seconds. This value is exact in binary, and so is its multiple of one second, so no rounding rule can change the frame count. With that step, `advance 1` means 4 frames and the following `frames 2` brings the count to 6, so the answers carry 4 and 6. The hook must have been called six times with exactly 0.25. A driver that ignored its step, or passed a different value to the hook, would fail one of the two checks.

For successful screenshots, the script asks for `game.png` with `screenshot` and for `window.png` with `screenshot-window`. The different names matter: each list must hold exactly its own file, so a driver that sent both commands to the same hook would be caught. Nothing is written to disk, because the hooks only note the name and return `canWrite`, which starts as true.

When `canWrite` is false, each of the two commands must end the run with exit code 1 and a single answer, even though `frames 1` follows. That answer has `ok` false, names line 1 and gives a reason. I check only that the reason is not empty, because the wording for the window variant is not something the interface states. The hook's list must still hold one entry, which shows that the failure came from the hook's result and not from a missing hook.

Beyond that, the comment at the top should mention that a test may bring its own driver, since it describes how scripts are run. The file also needs a few standard headers: `<filesystem>` for the hook parameters, `<stdexcept>` for the exception, and `<string>` and `<vector>`, which it now uses more heavily. None of this touches the program itself, and the new tests leave the settings store, the clock and the log alone, so they have nothing to clean up.

@@ -2,7 +2,8 @@
  * Drives a small scene through text scripts and checks the JSON that comes back. The fixture
  * builds the scene once per test; run() feeds a script to the driver through string streams and
  * parses its output, so a test finds an answer by the position of its command. Frames run inside
- * run(), through the step hook the driver was given. The settings store, the clock override and
+ * run(), through the step hook the driver was given. A test that needs other hooks or another step
+ * makes a driver of its own and hands it to runOn(). The settings store, the clock override and
  * the log outlive the fixture, so tests that touch them clean up afterwards or drain them first.
  */
 #include "platform/automation/ScriptDriver.h"
@@ -15,9 +16,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -50,13 +55,56 @@
         backdrop.setAnchoredPosition({0, 500});
         backdrop.rect().sizeDelta = {400, 400};
         backdrop.addComponent<Image>();
-    }
-
-    // Runs a script and returns the answers, one JSON object a line.
+        // A command of the kind an app adds: it answers with the taps that have reached Play so far
+        // and refuses any argument.
+        driver_.addCommand("clicks", [this](const std::vector<std::string>& arguments) {
+            if (!arguments.empty())
+                throw std::invalid_argument("usage: clicks");
+            nlohmann::json fields;
+            fields["clicks"] = clicks_;
+            return fields;
+        });
+    }
+
+    // What a driver asked of the hooks made by recordingHooks(), and what the screenshot hooks
+    // return to it.
+    struct HookCalls {
+        std::vector<double> steps;
+        std::vector<std::string> screenshots;
+        std::vector<std::string> windowScreenshots;
+        bool canWrite = true;
+    };
+
+    // A full set of hooks that run the engine's frames and note each call in `calls`, which must
+    // outlive the driver that gets them. No file is written.
+    ScriptDriver::Hooks recordingHooks(HookCalls& calls) {
+        ScriptDriver::Hooks hooks;
+        hooks.runFrame = [this, &calls](double step) {
+            calls.steps.push_back(step);
+            engine_.runFrame(step);
+        };
+        hooks.screenshot = [&calls](const std::filesystem::path& file) {
+            calls.screenshots.push_back(file.string());
+            return calls.canWrite;
+        };
+        hooks.windowScreenshot = [&calls](const std::filesystem::path& file) {
+            calls.windowScreenshots.push_back(file.string());
+            return calls.canWrite;
+        };
+        return hooks;
+    }
+
+    // Runs a script on the fixture's own driver.
     std::vector<nlohmann::json> run(const std::string& script, int& exitCode) {
+        return runOn(driver_, script, exitCode);
+    }
+
+    // Runs a script on `driver` and returns the answers, one JSON object a line.
+    static std::vector<nlohmann::json> runOn(ScriptDriver& driver, const std::string& script,
+                                             int& exitCode) {
         std::istringstream input(script);
         std::ostringstream output;
-        exitCode = driver_.run(input, output);
+        exitCode = driver.run(input, output);
         std::vector<nlohmann::json> answers;
         std::istringstream lines(output.str());
         // The last newline yields no extra empty line here. An empty or partial line would make
@@ -105,6 +153,34 @@
     Clock::setDateOverride(std::nullopt);
     SettingsStore::instance().deleteKey("Score");
     SettingsStore::instance().deleteKey("Name");
+}
+
+TEST_F(AutomationTest, AnAddedCommandGetsItsWordsAndAnswersWithItsFields) {
+    driver_.addCommand("echo", [](const std::vector<std::string>& arguments) {
+        nlohmann::json fields;
+        fields["words"] = arguments;
+        return fields;
+    });
+    int exitCode = -1;
+    auto answers = run("clicks\ntap Play\nclicks\necho one two 3\necho\n", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(answers.size(), 5u);
+    // The command runs in its turn, so it sees the counter before and after the tap.
+    EXPECT_EQ(answers[0]["clicks"], 0);
+    EXPECT_EQ(answers[2]["clicks"], 1);
+    // The command's own name is not among the words, and a number arrives as text.
+    EXPECT_EQ(answers[3]["words"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"one", "two", "3"}));
+    EXPECT_TRUE(answers[4]["words"].empty());
+
+    // A command belongs to the driver it was added to, not to the engine both drivers share.
+    HookCalls calls;
+    ScriptDriver other(engine_, recordingHooks(calls), 1.0 / 60);
+    answers = runOn(other, "clicks\n", exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0]["error"].get<std::string>().find("unknown command 'clicks'"), std::string::npos)
+        << answers[0].dump();
 }
 
 TEST_F(AutomationTest, ATapOnARowBuiltThisFrameLandsWhereTheTreeShowsTheTile) {
@@ -174,6 +250,8 @@
         {"inspect Nothing", "no live component named 'Nothing'"},
         {"scene 9", "there is no scene with build index 9"},
         {"screenshot /tmp/x.png", "could not write the screenshot"},
+        // Thrown by the command that the fixture adds, not by the driver.
+        {"clicks twice", "usage: clicks"},
         {"set-string Name caf\xe9", "the line is not UTF-8"},
         {"tap \xff", "the line is not UTF-8"},
     };
@@ -193,6 +271,50 @@
     }
 }
 
+TEST_F(AutomationTest, FramesRunThroughTheHookAtTheStepOfTheDriver) {
+    HookCalls calls;
+    // A quarter is exact in binary, so one second is 4 frames whichever way the driver rounds.
+    ScriptDriver driver(engine_, recordingHooks(calls), 0.25);
+    int exitCode = -1;
+    auto answers = runOn(driver, "advance 1\nframes 2\n", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["frame"], 4);
+    EXPECT_EQ(answers[1]["frame"], 6);
+    EXPECT_EQ(calls.steps, std::vector<double>(6, 0.25));
+}
+
+TEST_F(AutomationTest, EachScreenshotCommandHandsItsFileToItsOwnHook) {
+    HookCalls calls;
+    ScriptDriver driver(engine_, recordingHooks(calls), 1.0 / 60);
+    int exitCode = -1;
+    auto answers = runOn(driver, "screenshot game.png\nscreenshot-window window.png\n", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_EQ(calls.screenshots, std::vector<std::string>{"game.png"});
+    EXPECT_EQ(calls.windowScreenshots, std::vector<std::string>{"window.png"});
+}
+
+TEST_F(AutomationTest, AScreenshotThatItsHookCannotWriteEndsTheRun) {
+    HookCalls calls;
+    calls.canWrite = false;
+    ScriptDriver driver(engine_, recordingHooks(calls), 1.0 / 60);
+    for (const char* command : {"screenshot", "screenshot-window"}) {
+        int exitCode = 0;
+        auto answers = runOn(driver, std::string(command) + " out.png\nframes 1\n", exitCode);
+        EXPECT_EQ(exitCode, 1) << command;
+        ASSERT_EQ(answers.size(), 1u) << command << ": the run stops at the failed screenshot";
+        EXPECT_FALSE(answers[0]["ok"].get<bool>()) << command;
+        EXPECT_EQ(answers[0]["line"], 1) << command;
+        EXPECT_FALSE(answers[0]["error"].get<std::string>().empty()) << command;
+    }
+    // Both hooks were asked, so the errors come from their results and not from a missing hook.
+    EXPECT_EQ(calls.screenshots.size(), 1u);
+    EXPECT_EQ(calls.windowScreenshots.size(), 1u);
+}
+
 TEST_F(AutomationTest, AppBackgroundAndForegroundAreTripsAwayAndFocusIsNot) {
     int exitCode = -1;
     auto answers =
